In the firing determinism test, `Play` resets only the life count before a run, although its comment says that each run starts from the same save data. Anything else a run changes in `g_SaveData` carries over into the next run and into later tests. Make each run start from the same save data and leave it as it was found, and have the test check the life count and score afterwards.

`Play` assigns 3 to `g_SaveData.m_nLife` and then builds a `StageRun`. The comment above that assignment promises that each run starts from the same save data, but `m_nLife` is one field of a large global record. `cSaveData` also holds the score, the requested music, the switches, the common variables and a stage-start snapshot. A stage run probably writes some of these, and nothing in `Play` puts them back.

This weakens the comparison the test is built on. Suppose the score is 0 before the first run and a run raises it by 100. At present the second run starts with a score of 100, so if the state hash covers the score, directly or through something derived from it, the hashes differ although the simulation is deterministic. The life count leaks in a simpler way: if it is 5 before `Play`, it is 3 or whatever the run made of it afterwards, and the next test in the same process inherits that. With the whole record put back, the second run starts from a score of 0 again, and a life count of 5 is 5 once more after `Play` returns.

I save the record in a small scope object that copies `g_SaveData` when it is made and assigns the copy back when it is destroyed. The stage fixture already treats the system record this way in `SystemOfVersion`. Resetting more fields by hand would be shorter, but the list would go stale as soon as the record gains a field. Calling `Reset` before each run would give equal starts, but it would discard the progress that was there before and replace it with a new game. Records are required to stay copyable, so a plain copy and assignment are enough.

Declaration order matters in `Play`. The keeper has to come before `run`, because locals are destroyed in reverse order: the harness is then gone before the record is put back, and nothing in its teardown can overwrite the restored values. The assignment of 3 lives stays, after the copy is taken, so the played stage still begins with that count. The copy is taken before the harness exists, so anything the harness does to the save data at its own start happens again in each run from the same values.

The test should pin down the restoration as well as the hashes. It sets the life count to 5, which differs from the 3 that `Play` assigns, so a missing restore cannot pass unnoticed. It then checks the life count and the score after the first run. The score check compares with the value read beforehand, since I do not want to assume what the record holds at that point. Because the test itself now changes the life count, it needs a keeper of its own so that the 5 does not reach other tests. The hash comparisons, including the one with the altered heap, keep their present form.

@@ -79,8 +79,22 @@
   return builder;
 }
 
+// Holds a copy of the whole save data while the object lives and puts it back after.
+class SaveDataKeeper {
+ public:
+  SaveDataKeeper() : m_previous(g_SaveData) {}
+  ~SaveDataKeeper() { g_SaveData = m_previous; }
+  SaveDataKeeper(const SaveDataKeeper&) = delete;
+  SaveDataKeeper& operator=(const SaveDataKeeper&) = delete;
+
+ private:
+  cSaveData m_previous;
+};
+
 std::vector<std::uint64_t> Play(const StageBuilder& builder) {
-  // Lives are reset so each run starts from the same save data.
+  // Whatever the run changes in the save data is undone when it is over, so the next run starts
+  // from the same save data. The keeper stands before the run to outlive it.
+  const SaveDataKeeper keeper;
   g_SaveData.m_nLife = 3;
   StageRun run(builder, 4321);
   std::vector<std::uint64_t> hashes;
@@ -100,7 +114,13 @@
   InstallCommands();
   BuildParamTable();
   const StageBuilder builder = FiringStage();
+  // A life count other than the one Play sets shows whether a run puts the save data back.
+  const SaveDataKeeper keeper;
+  g_SaveData.m_nLife = 5;
+  const std::int32_t score = g_SaveData.m_nScore;
   const auto first = Play(builder);
+  EXPECT_EQ(g_SaveData.m_nLife, 5);
+  EXPECT_EQ(g_SaveData.m_nScore, score);
   EXPECT_EQ(Play(builder), first);
   // 399 allocations of varied, non-zero sizes stay alive through the third run and shift where its
   // objects land. Equal hashes then show nothing depends on addresses.
